The path order tests say that every narrow case is repeated with widened text, but the case rules of ComparePaths are checked for char alone, and most of its resolution checks are too. Weight agreement between the two overloads is checked just for the codes in the table, and the PathOrder table compares each pair in one direction. A fault in the char16_t overload, or with swapped arguments, could pass unnoticed. Cover both character types and both argument orders there, including null paths and names that differ in separator and case together. No existing check may be lost.

The comment at the top promises that narrow cases are repeated with the text widened byte for byte, so that the char and char16_t overloads must agree. CaseCountsOnlyWithoutFlagFour does not keep that promise. Its five checks call ComparePaths with narrow literals and nothing else. In the resolution test, the visible wide check is a single call with flags 7 on wideFull, while the narrow side also tries flags 1 | 4 and 2 | 4, the former in both argument positions.

This matters because ComparePaths is a template over the character type, and the header gives one contract for both types. Without CompareIgnoreCase, texts that PathOrder finds equal are told apart by the first character code that differs, apart from '/' against '\'. Suppose the char16_t overload skipped that tie-break and returned 0 for u"A.zip" against u"a.zip" with flags 0. No check in the case test would fail today, because the wide overload is not called there at all.

I turn the case test into a table with the fields first, second, flags and sign, in the same style as the PathOrder loop. The alternative is to write a u"" copy under each existing call, but each pair then needs four separate calls, and the copies can drift apart. With a table, one loop makes the narrow call, the swapped narrow call and the two widened calls. The five present checks become rows with the same arguments and the same expected sign, so none of them is lost.

For the row "A.zip", "a.zip" with flags 0, the present lines expect a negative result from one narrow call, and the next check covers the reverse. Under the table, the row expects Sign to give -1 for the narrow call and 1 with the arguments swapped, and then -1 and 1 again for the widened texts. The row with the names reversed becomes redundant, but I keep it because it states the rule that A comes before a from the other side. Going through Sign is right here, since the header promises negative, 0 or positive and no particular magnitude.

The tie-break also has a combination that the present pairs leave out. "dir\\a.zip" against "dir/a.zip" differs only in the separator, and "A.zip" against "a.zip" differs only in case. An implementation that stops at the separator pair and reports a tie would satisfy both. I add "dir\\A.zip" against "dir/a.zip", and the same names with the separators exchanged. The header's rule passes over the separator pair and decides on 'A' against 'a', so both rows expect -1. If the separator codes were compared by mistake, the two rows would give opposite signs, so at least one would fail.

I also add "aB.zip" against "Ab.zip" with flags 0. The weights tie, and the first differing code is 'a' against 'A', so the sign is 1. An implementation that let the last difference win would see 'B' against 'b' and answer -1. This pins the word "first" in the contract, which pairs with only one differing letter cannot do.

In the PathOrder loop I check each row again with the arguments swapped, for both character types, and expect -c.sign. An order used for sorting has to be antisymmetric, and one direction does not prove that. Rows with sign 0 still expect 0. The null checks get the same treatment: today only a null first argument against "a" and two nulls are tried, and only for char. I add a null second argument and the char16_t forms. The header says that a null text counts as empty, which gives the expected signs directly.

For PathWeight, the loop above compares each listed code in both overloads with a fixed weight. A hand-picked list probably does not hold all 256 codes, so I add a loop from 0 to 0xFF that requires the two overloads to agree. If 0xE9 is not listed, for example, nothing compares its two weights today, and the new loop does. Where char is signed, that code is a negative char, which is exactly where a missing conversion to unsigned char would show. I expect agreement only, because the header promises that and not the individual values.

In the resolution test I add the wide forms of the relative-path checks and of the three flag combinations against the full path. The relative ones do not depend on what characters the current folder holds, because any resolution happens inside the wide overload, so they can run unconditionally. The checks against wideFull stay behind fs_test::IsAscii. Narrow paths are UTF-8, so widening a non-ASCII folder name byte for byte would give a different path from the one that the wide platform::GetFullPath returns.

That condition is an exception to the promise in the top comment, so I state it there, together with the swapped comparisons. Nothing outside the tests needs to change, since the calls are to functions that fs/path_order.h already declares. The expectations follow from that header and from the narrow checks already in place. The one assumption I rely on is that the wide platform::GetFullPath resolves these ASCII paths as the narrow one does, which the existing flags 7 check already depends on.

@@ -2,7 +2,9 @@
  * Tests for path collation. PathWeight gives each character a sort weight, PathOrder compares two
  * paths by those weights, and ComparePaths adds flags for case and for resolving paths to their
  * full form first. Every narrow case is repeated with the text widened byte for byte, so the char
- * and char16_t overloads must agree on codes below 0x100.
+ * and char16_t overloads must agree on codes below 0x100. Cases that use the full path of the
+ * current folder are repeated only when that path is ASCII. Signs are also checked with the two
+ * paths swapped, which must turn them around.
  */
 #include "fs/path_order.h"
 
@@ -44,6 +46,11 @@
     EXPECT_EQ(fs::PathWeight(c.c), c.weight) << std::hex << code;
     EXPECT_EQ(fs::PathWeight(static_cast<char16_t>(code)), c.weight) << std::hex << code;
   }
+  // The table is a sample; the two overloads must agree on all codes below 0x100.
+  for (unsigned code = 0; code < 0x100; ++code) {
+    EXPECT_EQ(fs::PathWeight(static_cast<char>(code)), fs::PathWeight(static_cast<char16_t>(code)))
+        << std::hex << code;
+  }
   EXPECT_EQ(fs::PathWeight(u'\u0100'), 0x10000);
   EXPECT_EQ(fs::PathWeight(u'\uFFFF'), 0xFFFF00);
 }
@@ -82,21 +89,46 @@
     const std::u16string first = Widen(c.first);
     const std::u16string second = Widen(c.second);
     EXPECT_EQ(Sign(fs::PathOrder(first.c_str(), second.c_str())), c.sign) << c.first;
+    // Swapping the paths turns the sign around.
+    EXPECT_EQ(Sign(fs::PathOrder(c.second, c.first)), -c.sign) << c.second << " / " << c.first;
+    EXPECT_EQ(Sign(fs::PathOrder(second.c_str(), first.c_str())), -c.sign) << c.second;
   }
   // A null path sorts before any text, and two nulls are equal.
   EXPECT_LT(fs::PathOrder<char>(nullptr, "a"), 0);
+  EXPECT_GT(fs::PathOrder<char>("a", nullptr), 0);
   EXPECT_EQ(fs::PathOrder<char>(nullptr, nullptr), 0);
+  EXPECT_LT(fs::PathOrder<char16_t>(nullptr, u"a"), 0);
+  EXPECT_GT(fs::PathOrder<char16_t>(u"a", nullptr), 0);
+  EXPECT_EQ(fs::PathOrder<char16_t>(nullptr, nullptr), 0);
 }
 
 TEST(ComparePathsTest, CaseCountsOnlyWithoutFlagFour) {
-  EXPECT_EQ(fs::ComparePaths("C:\\P\\A.ZIP", "c:/p/a.zip", fs::CompareIgnoreCase), 0);
-  // With flags 0, a tie on weights is broken by case, with A before a. The kind of separator still
-  // does not count.
-  EXPECT_LT(fs::ComparePaths("A.zip", "a.zip", 0), 0);
-  EXPECT_GT(fs::ComparePaths("a.zip", "A.zip", 0), 0);
-  EXPECT_EQ(fs::ComparePaths("dir\\a.zip", "dir/a.zip", 0), 0);
-  // The weights decide first, so case never outweighs a real difference.
-  EXPECT_LT(fs::ComparePaths("a.zip", "B.zip", 0), 0);
+  const struct {
+    const char* first;
+    const char* second;
+    unsigned flags;
+    int sign;
+  } cases[] = {
+      {"C:\\P\\A.ZIP", "c:/p/a.zip", fs::CompareIgnoreCase, 0},
+      // With flags 0, a tie on weights is broken by case, with A before a. The kind of separator
+      // still does not count.
+      {"A.zip", "a.zip", 0, -1},
+      {"a.zip", "A.zip", 0, 1},
+      {"dir\\a.zip", "dir/a.zip", 0, 0},
+      {"dir\\A.zip", "dir/a.zip", 0, -1},  // case counts after differing separators
+      {"dir/A.zip", "dir\\a.zip", 0, -1},
+      {"aB.zip", "Ab.zip", 0, 1},  // the first letter that differs decides
+      // The weights decide first, so case never outweighs a real difference.
+      {"a.zip", "B.zip", 0, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sign(fs::ComparePaths(c.first, c.second, c.flags)), c.sign) << c.first;
+    EXPECT_EQ(Sign(fs::ComparePaths(c.second, c.first, c.flags)), -c.sign) << c.second;
+    const std::u16string first = Widen(c.first);
+    const std::u16string second = Widen(c.second);
+    EXPECT_EQ(Sign(fs::ComparePaths(first.c_str(), second.c_str(), c.flags)), c.sign) << c.first;
+    EXPECT_EQ(Sign(fs::ComparePaths(second.c_str(), first.c_str(), c.flags)), -c.sign) << c.second;
+  }
 }
 
 TEST(ComparePathsTest, ResolutionFlags) {
@@ -117,9 +149,18 @@
   EXPECT_NE(fs::ComparePaths(full, "sub/../A.ZIP", 1 | 4), 0);
   EXPECT_EQ(fs::ComparePaths(full, "sub/../A.ZIP", 2 | 4), 0);
 
+  // The same checks on wide text.
+  EXPECT_EQ(fs::ComparePaths(u"C:\\P\\A.ZIP", u"c:/p/a.zip", 7), 0);
+  EXPECT_EQ(fs::ComparePaths(u"sub\\..\\a.zip", u"a.zip", 7), 0);
+  EXPECT_NE(fs::ComparePaths(u"sub\\..\\a.zip", u"a.zip", 4), 0);
+  EXPECT_NE(fs::ComparePaths(u"sub\\..\\a.zip", u"a.zip", 2 | 4), 0);
+
   const std::u16string wideFull = Widen(full);
   if (fs_test::IsAscii(full)) {
     EXPECT_EQ(fs::ComparePaths(u"sub/../A.ZIP", wideFull.c_str(), 7), 0);
+    EXPECT_EQ(fs::ComparePaths(u"sub/../A.ZIP", wideFull.c_str(), 1 | 4), 0);
+    EXPECT_NE(fs::ComparePaths(wideFull.c_str(), u"sub/../A.ZIP", 1 | 4), 0);
+    EXPECT_EQ(fs::ComparePaths(wideFull.c_str(), u"sub/../A.ZIP", 2 | 4), 0);
   }
 }
 
